The simulated meter is too lenient about setting its clock. After the clock command it keeps waiting for the clock block when another set-up command follows, or when a block that is too short arrives, so unrelated data written later can change the clock. It also accepts a block whose terminator byte is not 0x00. A valid wall-clock time inside the hour skipped when clocks go forward can be stored as a different time. The simulated clock should change only for a whole, valid clock block that is the next thing sent, and should then show exactly the time in that block.

The clock is set in two steps. The clock command sets `awaitingClockBlock_`, and `takeClockBlock` then decodes the data block that follows and stores the difference from `clock_.now()` in `state_.meterClockOffsetDays`. The decoding already refuses a byte that is not BCD and a date or time that does not exist. The weak points are the conditions around the decoding and the last conversion, so I concentrate on those.

The first weak point is how long the wait lasts. In `handleSetupCommand` only the `MeterCommand::ClockSet` case assigns `awaitingClockBlock_`. Suppose the program sends the clock command, then reads a memory byte, then writes a 32-byte block. The flag is still true from the first command, so the block sets the clock, although the exchange it belonged to was abandoned. A meter used to test the program should not hide a broken sequence in this way.

The second is the short block. `takeClockBlock` tests the flag and the block size in one condition and returns before it clears the flag. A block of 8 bytes is therefore ignored, but the meter goes on waiting, and the next full block is taken as the answer to the old command. The header describes the flag as meaning that the clock block is the next data written, and a short block is data written. `writeData` probably checks the length of what it receives as well, but `takeClockBlock` should be consistent on its own.

The third is the terminator. The protocol gives the clock block a byte 7, `ClockBlockByte::Terminator`, whose value is 0x00, and the present decoding never looks at it. If the program left that byte unset with 0x5A in it, the simulated meter would set its clock as if the block were correct. Byte 5 and bytes 8 to 31 are different, because the protocol says they are not set. Those must stay unchecked, otherwise a correct block with leftover bytes would be refused.

The fourth is the conversion. The code builds `QDateTime(date, time)`, which is a local time, and passes it to `toDateTime`. The meter's clock is a plain wall-clock reading that has no time zone. In the hour skipped when clocks go forward, the reading has no local instant, so Qt has to move it or treat it as invalid, depending on its version. `date.isValid()` and `time.isValid()` do not help, since both parts are valid by themselves.

For the wait, I clear `awaitingClockBlock_` before the switch in `handleSetupCommand`. The `ClockSet` case still assigns it from the two parameter bytes afterwards, so a correct clock command arms the meter exactly as it does now. Clearing the flag inside each of the other cases would also work, but it would be repeated four times and easily forgotten when a new command is added. This covers the set-up commands that the function receives. Whether the dispatching code clears the flag for the other commands still has to be checked, and I make no claim about them.

For the block, I separate the two questions that the present condition mixes. `takeClockBlock` first asks whether a clock command is waiting and returns if none is. It then clears the flag whatever the block contains, and only after that asks what the block states. A local helper, `clockBlockReading`, answers with a `std::optional<DateTime>`, which is empty for a short block, a wrong terminator, a byte that is not BCD or an impossible date or time. The helper lives in the unnamed namespace because it needs nothing from the meter, so the class declaration stays as it is.

For the conversion, I use `combineDateTime(date, time)`, which the date-time header already declares. It takes the date and the time directly, so no time zone is involved. Holding a `QDateTime` in UTC would also avoid the skipped hour, but it would be a longer way to the same number. For ordinary readings both functions should give the same value, since they share the same definition of a date-time. The header says an invalid time counts as midnight, so the validity tests have to stay in front of the call.

As an example, take a block with second 0x00, minute 0x30, hour 0x02, day 0x31, month 0x03, year 0x24 and terminator 0x00, on a computer whose time zone skips 02:00 to 03:00 on 31 March 2024. At present the local `QDateTime` cannot represent 02:30, so the stored offset may belong to 03:30 instead, one hour wrong. With the change the reading is 02:30:00 on that date, and the offset is that reading minus `clock_.now()`.

As a second example, the clock command is followed by 8 bytes and then by a full valid block. Today the first block is ignored with the flag still true, and the second one sets the clock. Afterwards the first block uses up the command, and the second finds `awaitingClockBlock_` false and leaves the offset alone. A program that wants to try again has to send the clock command again. The correct sequence, a clock command directly followed by a whole block, is not affected.

Tests should cover each refusal by comparing `state().meterClockOffsetDays` before and after: a memory read between command and block, a short block followed by a full one, and a terminator of 0x5A. A block with arbitrary values in byte 5 and bytes 8 to 31 should still set the clock, which protects the part that must stay lenient. The skipped hour needs a test that runs under a time zone with summer time, because the old conversion would pass in UTC. With a `ManualClock`, the expected offset can be calculated from `combineDateTime` itself.

Nothing else needs to change along with this. A refused block is still ignored silently, as a block that is not BCD is today, because the clock command has no reply that could report it. The opening comment gains a sentence on how long a clock command stays valid, and `<optional>` is included directly because the helper's return type uses it.

@@ -1,11 +1,13 @@
 // The simulated meter's answers to the logger set-up commands: clock, memory bytes, information
-// and erase.
+// and erase. A clock command waits for the data written next, and no longer than until another
+// set-up command comes.
 #include "simulator/simulated_meter.h"
 
 #include "platform/date_time.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace kor57 {
 
@@ -21,11 +23,43 @@
 // What the meter answers to a command it did not take: its code byte is not echoed.
 constexpr quint8 NotTakenCode = '?';
 
+// The wall-clock reading a clock block states. Nothing when it is no clock block: too short,
+// without its terminator, with a value that is not BCD, or with a date or time that does not
+// exist. Byte 5 and the bytes after the terminator are not set by the program and not looked at.
+std::optional<DateTime> clockBlockReading(std::span<const quint8> block) {
+    if (block.size() < static_cast<std::size_t>(BlockLength)) {
+        return std::nullopt;
+    }
+    if (block[ClockBlockByte::Terminator] != 0x00) {
+        return std::nullopt;
+    }
+    const auto second = fromBcd(block[ClockBlockByte::Second]);
+    const auto minute = fromBcd(block[ClockBlockByte::Minute]);
+    const auto hour = fromBcd(block[ClockBlockByte::Hour]);
+    const auto day = fromBcd(block[ClockBlockByte::Day]);
+    const auto month = fromBcd(block[ClockBlockByte::Month]);
+    const auto year = fromBcd(block[ClockBlockByte::Year]);
+    if (!second || !minute || !hour || !day || !month || !year) {
+        return std::nullopt;
+    }
+    const QDate date(2000 + *year, *month, *day);
+    const QTime time(*hour, *minute, *second);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    // Not by way of a local QDateTime: the meter knows no time zone, and a reading in the hour
+    // skipped when clocks go forward is a time like any other to it.
+    return combineDateTime(date, time);
+}
+
 } // namespace
 
 void SimulatedMeter::handleSetupCommand(const CommandPacket& packet) {
     const quint32 address =
         static_cast<quint32>(readBigEndian24(packet.bytes, CommandByte::Address));
+    // A clock command whose block did not follow is over with the next set-up command; only a
+    // new clock command makes the meter wait for a block again.
+    awaitingClockBlock_ = false;
     switch (packet[CommandByte::Code]) {
     case MeterCommand::ClockSet:
         // "t" "c" 0x00: the clock block follows as a data block; nothing is answered.
@@ -75,26 +109,17 @@
 }
 
 void SimulatedMeter::takeClockBlock(std::span<const quint8> block) {
-    if (!awaitingClockBlock_ || block.size() < static_cast<std::size_t>(BlockLength)) {
+    if (!awaitingClockBlock_) {
         return;
     }
+    // Whatever was written uses up the clock command, also when it is no clock block.
     awaitingClockBlock_ = false;
-    const auto second = fromBcd(block[ClockBlockByte::Second]);
-    const auto minute = fromBcd(block[ClockBlockByte::Minute]);
-    const auto hour = fromBcd(block[ClockBlockByte::Hour]);
-    const auto day = fromBcd(block[ClockBlockByte::Day]);
-    const auto month = fromBcd(block[ClockBlockByte::Month]);
-    const auto year = fromBcd(block[ClockBlockByte::Year]);
-    if (!second || !minute || !hour || !day || !month || !year) {
-        return; // a block that is not BCD leaves the clock as it was
-    }
-    const QDate date(2000 + *year, *month, *day);
-    const QTime time(*hour, *minute, *second);
-    if (!date.isValid() || !time.isValid()) {
-        return;
+    const std::optional<DateTime> reading = clockBlockReading(block);
+    if (!reading) {
+        return; // a block that states no time leaves the clock as it was
     }
     // The meter's clock runs on from the time set, on the computer's clock.
-    state_.meterClockOffsetDays = toDateTime(QDateTime(date, time)) - clock_.now();
+    state_.meterClockOffsetDays = *reading - clock_.now();
 }
 
 void SimulatedMeter::eraseLogger() {
